When a benchmarked program gives no first frame, the runner prints only "no first frame reported" and whatever the program wrote to stderr. A mistyped path, a crash, an early exit and a hang can all look the same. The output should also say which of these happened, with the system's reason when the program cannot be executed, so that a failed benchmark can be diagnosed from its output.

RunOnce knows more about a failed start than it prints. The read loop stops without a report when poll returns 0 after 20000 ms, when poll fails, or when read returns 0 or less, and all of these lead to the same "no first frame reported" text followed by `seen`. The exit status is dropped too, because waitpid gets a nullptr. The worst case is a failed execl: the child calls `_exit(127)` without a word, so `seen` is empty and the one likely mistake on the command line, a wrong path, leaves no trace.

For the exec failure, the child is the right place to speak, since only it has the errno. Its stderr is already the pipe after dup2, so a `std::perror` with the path arrives in `seen` and is printed with the rest. For the other cases I keep the results of the last poll and the last read after the loop. A poll result of 0 means a timeout and a read result of 0 means that the write end of the pipe is closed. The wait status then supplies the exit code or the signal.

I considered moving the whole message after waitpid to make one line of it. That would be worse for a hung program: if it does not end on SIGTERM, waitpid blocks and the user would see nothing at all. So the existing message and the timeout line stay before kill, and only the line that needs the status comes after waitpid. The status is used only when the pipe was closed, because after a timeout it mostly describes our own SIGTERM. The same signal can also follow a closed pipe, when a program closes stderr but keeps running, so SIGTERM gets its own wording instead of looking like a crash. A program that catches SIGTERM and exits cleanly in that situation is still shown with its exit status, which is true if less telling. Captured output may also lack a final newline, so one is added before the next line.

Take a program named app with the path ./missing. Today the output is "app: no first frame reported" and nothing more. With the change, "./missing: No such file or directory" and "app: exited with status 127" follow it. If app instead dies of a segmentation fault without writing anything, today's output is again that single line, and the new output adds "app: killed by signal 11".

A test should run small programs that exit with a known status, abort, close stderr and sleep, and a path that does not exist, and compare the lines on stderr. It should also pin that the return value stays false in these cases and that a successful start prints none of the new lines. The time limit still applies to each wait for output, not to the whole start, so the timeout text speaks of silence on stderr. It takes its figure from the same constant as poll, so the two cannot drift apart.

@@ -58,6 +58,8 @@
         close(fds[1]);
         setenv("TORVANEL_REPORT_FIRST_FRAME", "1", 1);
         execl(prog.Path.c_str(), prog.Path.c_str(), static_cast<char*>(nullptr));
+        // Goes into the pipe, so the parent shows it with the failure.
+        std::perror(prog.Path.c_str());
         _exit(127);
     }
     close(fds[1]);
@@ -65,9 +67,13 @@
     bool reported = false;
     auto t1 = t0;
     pollfd pfd{fds[0], POLLIN, 0};
-    while (!reported && poll(&pfd, 1, 20000) > 0) {
+    const int quietMs = 20000;
+    // Results of the last poll and read: 0 is a timeout and a closed pipe.
+    int ready = 1;
+    ssize_t n = 1;
+    while (!reported && (ready = poll(&pfd, 1, quietMs)) > 0) {
         char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, size_t(n));
         if (seen.find("first frame\n") != std::string::npos) {
@@ -82,9 +88,23 @@
         prog.RssMb.push_back(ResidentMb(pid));
     } else {
         std::fprintf(stderr, "%s: no first frame reported\n%s", prog.Name.c_str(), seen.c_str());
+        if (!seen.empty() && seen.back() != '\n') std::fputc('\n', stderr);
+        if (ready == 0)
+            std::fprintf(stderr, "%s: wrote nothing to stderr for %d s\n", prog.Name.c_str(), quietMs / 1000);
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    // The pipe closes when the program ends. A SIGTERM in the status is most
+    // likely the one above, sent to a program that had only closed its stderr.
+    if (ended && n == 0) {
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "%s: exited with status %d\n", prog.Name.c_str(), WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            std::fprintf(stderr, "%s: closed stderr and ran on until SIGTERM\n", prog.Name.c_str());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d\n", prog.Name.c_str(), WTERMSIG(status));
+    }
     close(fds[0]);
     return reported;
 }
